The tests for the text and number helpers are thin at the edges. The unsigned conversion of "-7" is checked for its error but not for the value it stores, so a conversion that writes nothing would pass. Also wanted are cases for one-byte text areas and the bytes behind an area, separators that are not trailing, texts with blanks or signs but no digits, numbers with missing parts, invalid characters in mid-number, exponents too large or small for a double, and kinds just outside the known range. These lenient rules are easy to break unnoticed. Existing checks must stay.

The clearest weakness is in the numeric conversion test. It sets `u` to 0, converts "-7" with `VALUE_UINT` and expects an error, and then moves on to the double. Nothing looks at `u` afterwards, and because it starts at 0, even a look would prove little. The header promises that the value read so far is stored even when the text is not entirely valid, and this test does not hold the unsigned kind to that promise.

With the present lines, a `convert_text_value` that returned true for "-7" without touching the target would pass. If `u` starts at 99 and is expected to be 0 after the call, that same faulty version fails, because 99 would still be there. The correct value is 0 because the minus is an error for the unsigned parser and no digit stands before it.

The `parse_int` table already uses this idea: each case starts from 99, so that a missing write shows up. I want the same discipline wherever an expected result is 0 or could be left over from an earlier call. In the new `parse_real` checks I therefore reset `value` to 99 before the texts that should give 0 without an error.

The rest of the work is about rules that the helpers promise but that deserve direct cases. The header says that blanks and tabs are skipped anywhere, that signs may stand anywhere with the last one winning, and that any other character ends the reading with the error flag set. A rewrite based on a standard conversion function would break several of these rules at once, so texts that look malformed are the most useful inputs.

For `parse_int` I extend the existing table, since its loop already checks both the return value and the stored value. " \t " and "-" contain no digit and should read as 0 without an error. "+-5" gives -5 and "-5+" gives 5, which pins the last sign from both directions, while "1-2" gives -12 because the minus does not interrupt the digits.

The same table gets values around the 32-bit limit. "2147483647" is `INT32_MAX` and must come through unchanged. "4294967295" wraps to -1 and "4294967296" wraps to 0, neither with an error. Saturating arithmetic would give `INT32_MAX` for the last two, so the difference is easy to see when one of them fails.

Invalid characters need a case with something valid behind them. In "12a3" the result must be 12 with an error; a parser that merely skipped the letter would give 123. "12a-" does the same for a sign, because the minus behind the letter must not turn 12 into -12. "7\n" shows that a newline does not count as a blank, even though a tab does.

`parse_uint` deserves its own small table instead of sharing the signed one, because the minus has a different meaning there. "5-" gives -5 for a signed reader, but here it must be an error that keeps 5. "2147483648" must stay positive, which catches an accidental detour through a signed 32-bit value. I leave out unsigned texts above 4294967295, because the header does not say what happens to them and a test should not settle that by guessing.

For `parse_real`, the missing parts of a number count as zero. ".5" is expected to equal `5 * 0.1`, which is how a first fraction digit is weighted, and "5." and "2e" give 5 and 2. A lone point gives 0 without an error. Blanks inside the number are skipped too, so "1 2.\t5" reads as 12.5 and "1 e 2" as 100.

Exponents outside the range of a double are the other edge. The value is a power of ten times the mantissa, so "1e400" should become infinity, "-1e400" negative infinity and "1e-400" zero. None of these texts contains an invalid character, so no error is due. This relies on the usual IEEE behaviour of `std::pow`, which the program probably takes for granted anyway. I do not test a zero mantissa with a huge exponent, because that product is not a number and I would rather not make it a promise.

For the text areas, the question is which bytes may be written. `copy_text` with a size of 1 accepts the empty text and refuses "z", and in both cases the first byte is 0 and the second keeps its 'b'. With "COM10" and a size of 6, the copy uses exactly six bytes, so the byte at index 6 must still be 'x'. A comparison by `EXPECT_STREQ` alone stops at the terminator and would not notice a stray write there.

`convert_text_value` has the same boundary with a different policy, because it cuts the text instead of refusing it. With `VALUE_TEXT` and a size of 1, the empty text is valid and "a" is an error, although both leave only a terminator. With a size of 4, "abcdef" becomes "abc" with an error, and the bytes from index 4 to 7 keep their 'x'. That matters because the helper also fills the rest of the field with zeros, and a fill that ran too far would damage whatever lies behind it.

For `strip_trailing_separators`, the useful additions are texts where a separator must survive. "/a//b\\c" has no separator at its end and stays whole, "/a/" loses only its last slash, and a slash followed by a blank is not trailing. A lone backslash and the pair of backslash and slash both come out as one backslash, which complements the slash already covered. The empty text is included because a loop that looks at the last character is most fragile there.

Finally, the conversion function gets its own checks for partly valid numbers and for unknown kinds. "12a", "12-3" and "1,5" must report an error and still store 12, 12 and 1 through the three numeric kinds, which shows that the dispatcher neither drops the flag nor holds back the value. The kinds directly below `VALUE_TEXT` and directly above `VALUE_REAL` must be refused with the target untouched, since an off-by-one range check would let one of them through. All of this uses only functions the header already declares, and the expectations that exist today remain, with `u` merely starting from a more telling value.

@@ -16,6 +16,22 @@
     EXPECT_STREQ(field, "");
     EXPECT_EQ(copy_text(field, "COM10", 6), 5);
     EXPECT_STREQ(field, "COM10");
+}
+
+// An area of one byte holds the terminator alone: the empty text fits and any other is refused.
+// Bytes behind the area are not written, whether the text fits or not.
+TEST(CopyText, BytesBehindTheAreaStayUntouched) {
+    char field[4] = "abc";
+    EXPECT_EQ(copy_text(field, "", 1), 0);
+    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(field[1], 'b');
+    field[0] = 'a';
+    EXPECT_EQ(copy_text(field, "z", 1), 0);
+    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(field[1], 'b');
+    char wide[8] = "xxxxxxx";
+    EXPECT_EQ(copy_text(wide, "COM10", 6), 5);
+    EXPECT_EQ(wide[6], 'x');
 }
 
 // A null source still empties the target and returns 0. A null target, a size of 0 or a negative
@@ -52,6 +68,29 @@
     strip_trailing_separators(e);
     EXPECT_STREQ(e, "/");
     strip_trailing_separators(nullptr);
+}
+
+// Only separators at the very end are trailing: those at the start, in the middle or before a
+// blank stay. An empty text stays empty.
+TEST(StripTrailingSeparators, KeepsSeparatorsThatAreNotTrailing) {
+    char a[] = "/a//b\\c";
+    strip_trailing_separators(a);
+    EXPECT_STREQ(a, "/a//b\\c");
+    char b[] = "/a/";
+    strip_trailing_separators(b);
+    EXPECT_STREQ(b, "/a");
+    char c[] = "a/ ";
+    strip_trailing_separators(c);
+    EXPECT_STREQ(c, "a/ ");
+    char d[] = "\\";
+    strip_trailing_separators(d);
+    EXPECT_STREQ(d, "\\");
+    char e[] = "\\/";
+    strip_trailing_separators(e);
+    EXPECT_STREQ(e, "\\");
+    char f[] = "";
+    strip_trailing_separators(f);
+    EXPECT_STREQ(f, "");
 }
 
 // One parse_int case: the text, the value expected to be written, and whether parse_int is
@@ -84,6 +123,20 @@
          "1",
          0, true},
         {"-2147483648", INT32_MIN, false},
+        // Blanks or a sign without any digit read as 0, and the last sign wins.
+        {" \t ", 0, false},
+        {"-", 0, false},
+        {"+-5", -5, false},
+        {"-5+", 5, false},
+        {"1-2", -12, false},
+        // The largest value that does not wrap, and two that do.
+        {"2147483647", INT32_MAX, false},
+        {"4294967295", -1, false},
+        {"4294967296", 0, false},
+        // Nothing behind an invalid character is read. A newline is not a blank.
+        {"12a3", 12, true},
+        {"12a-", 12, true},
+        {"7\n", 7, true},
     };
     for (const Int_case& c : cases) {
         // Starting from 99 shows that the value is written even when an error is reported.
@@ -109,6 +162,32 @@
     EXPECT_EQ(value, 4294967295u);
     EXPECT_TRUE(parse_uint("12-3", &value));
     EXPECT_EQ(value, 12u);
+}
+
+// One parse_uint case, laid out like Int_case.
+struct Uint_case {
+    const char* text;
+    uint32_t value;
+    bool error;
+};
+
+// Blanks, tabs and a plus are skipped anywhere. Any other character ends the reading with an error.
+TEST(ParseUint, BlanksAreSkippedAndInvalidCharactersEndTheReading) {
+    const Uint_case cases[] = {
+        {"", 0u, false},
+        {"+", 0u, false},
+        {" 1\t2 ", 12u, false},
+        {"1+2", 12u, false},
+        {"2147483648", 2147483648u, false}, // above INT32_MAX
+        {"12a3", 12u, true},
+        {"1.5", 1u, true},
+        {"5-", 5u, true},
+    };
+    for (const Uint_case& c : cases) {
+        uint32_t value = 99;
+        EXPECT_EQ(parse_uint(c.text, &value), c.error) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // The value is built as pow(10, exponent) * mantissa. Fraction digits are added with a weight that
@@ -146,6 +225,37 @@
     EXPECT_EQ(value, 0.0);
 }
 
+// Digits missing before the point, after it or after the "e" count as zero, and blanks inside the
+// number are skipped.
+TEST(ParseReal, MissingDigitsAndInnerBlanksAreNoError) {
+    double value = 99;
+    EXPECT_FALSE(parse_real(".5", &value));
+    EXPECT_EQ(value, 5 * 0.1);
+    EXPECT_FALSE(parse_real("5.", &value));
+    EXPECT_EQ(value, 5.0);
+    EXPECT_FALSE(parse_real("2e", &value));
+    EXPECT_EQ(value, 2.0);
+    value = 99;
+    EXPECT_FALSE(parse_real(".", &value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(parse_real("1 2.\t5", &value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_FALSE(parse_real("1 e 2", &value));
+    EXPECT_EQ(value, 100.0);
+}
+
+// An exponent too large or too small for a double is not an invalid character, so it is no error.
+TEST(ParseReal, ExponentBeyondTheRangeOfDoubleIsNoError) {
+    double value = 99;
+    EXPECT_FALSE(parse_real("1e400", &value));
+    EXPECT_TRUE(std::isinf(value) && value > 0);
+    EXPECT_FALSE(parse_real("-1e400", &value));
+    EXPECT_TRUE(std::isinf(value) && value < 0);
+    value = 99;
+    EXPECT_FALSE(parse_real("1e-400", &value));
+    EXPECT_EQ(value, 0.0);
+}
+
 TEST(ParseReal, MatchesTheDigitSumForManyDecimals) {
     // The value must be pow(10, X) * M with M built digit by digit, whatever the digits.
     for (int whole = 0; whole < 50; whole += 7) {
@@ -183,6 +293,22 @@
     EXPECT_EQ(std::string(field), std::string(31, 'b'));
 }
 
+// In a field of one byte only the empty text is valid. Bytes behind the field are not written.
+TEST(ConvertTextValue, TextStaysInsideTheField) {
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_FALSE(convert_text_value("", field, VALUE_TEXT, 1));
+    EXPECT_EQ(field[0], 0);
+    field[0] = 'x';
+    EXPECT_TRUE(convert_text_value("a", field, VALUE_TEXT, 1));
+    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(field[1], 'x');
+    EXPECT_TRUE(convert_text_value("abcdef", field, VALUE_TEXT, 4));
+    EXPECT_STREQ(field, "abc");
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(field[i], 'x') << i;
+}
+
 TEST(ConvertTextValue, ZeroFillsTheRestOfTheField) {
     char field[8];
     std::memset(field, 'x', sizeof field);
@@ -196,8 +322,9 @@
     int32_t i = 0;
     EXPECT_FALSE(convert_text_value("-7", &i, VALUE_INT, 0));
     EXPECT_EQ(i, -7);
-    uint32_t u = 0;
+    uint32_t u = 99;
     EXPECT_TRUE(convert_text_value("-7", &u, VALUE_UINT, 0));
+    EXPECT_EQ(u, 0u); // stored in spite of the error
     double d = 0;
     EXPECT_FALSE(convert_text_value("2.5", &d, VALUE_REAL, 0));
     EXPECT_EQ(d, 2.5);
@@ -210,3 +337,25 @@
     char field[4];
     EXPECT_TRUE(convert_text_value("a", field, VALUE_TEXT, 0)); // no room even for the terminator
 }
+
+// A partly valid number is an error, and what was read before the invalid character is stored.
+TEST(ConvertTextValue, InvalidNumbersStoreWhatWasRead) {
+    int32_t i = 99;
+    EXPECT_TRUE(convert_text_value("12a", &i, VALUE_INT, 0));
+    EXPECT_EQ(i, 12);
+    uint32_t u = 99;
+    EXPECT_TRUE(convert_text_value("12-3", &u, VALUE_UINT, 0));
+    EXPECT_EQ(u, 12u);
+    double d = 99;
+    EXPECT_TRUE(convert_text_value("1,5", &d, VALUE_REAL, 0));
+    EXPECT_EQ(d, 1.0);
+}
+
+TEST(ConvertTextValue, KindsJustOutsideTheRangeAreRefused) {
+    const int kinds[] = {VALUE_TEXT - 1, VALUE_REAL + 1};
+    for (int kind : kinds) {
+        int32_t untouched = 5;
+        EXPECT_TRUE(convert_text_value("1", &untouched, kind, 0)) << kind;
+        EXPECT_EQ(untouched, 5) << kind;
+    }
+}
